The rule for what a game sees of a player's settings, and the rule for merging the player store into memory, should each be written once. Today push_player_settings already holds a game's declaration, yet it goes back through player_settings, which looks that declaration up again for each player. load_player_settings and load_player_data each spell out the same guest check and the same merge loop, so a change to one can miss the other. Please restructure this so that both rules are easy to find and to change. Effects, returned maps and loaded contents must stay as they are.

player_settings does three jobs in one body. It finds the game's declaration, it digs the stored values out of player_settings_ by owner and then by game, and it walks the specs to choose between the stored value and the default. The last job is the real rule, and it is tangled with the two lookups through a stored pointer, an any flag and a value pointer.

push_player_settings shows why that matters. Its outer loop runs over settings, so entry.specs is already in hand, yet for each matching player it calls player_settings with entry.game. That call starts with settings_of, which probably scans the same settings list to find the entry that the loop is standing on. The amount of work is small for one evening's party. The awkward part is that the loop cannot use what it holds, because the rule is only reachable through a game id.

The loaders have a different form of the same problem. load_player_settings and load_player_data both skip guest owners, both take the owner's record in memory with operator[], and both call try_emplace for each game. Only the member and the value type differ. The comment in load_player_data says that it follows the same merge rule as settings, but nothing in the code ties the two together, so one loop could be changed without the other.

I therefore split the work into four small functions in the anonymous namespace. stored_values returns a pointer to the values of one owner and one game, or nullptr. visible_value chooses between the stored value and the default for one spec. visible_settings builds the map from a list of specs, and add_missing merges one loaded map into the one held in memory. None of them needs access to Joviad's private members, so the class declaration stays as it is.

An alternative is a private member that takes a GameSettings entry and a player id. It would serve both callers, but it has to be declared in the class header for something that only this code uses. Free functions that receive the specs and the stored values also make it plain that the choice depends on nothing else in the night. player_settings keeps its signature and its early return when no declaration exists, because other parts of the program, such as the snapshot code, call it with just a game and a player.

The any flag can go. Every spec with Player scope writes an entry into out under its key, so out is empty exactly when the declaration has no such spec. Returning std::nullopt for an empty map therefore gives the same answer as the flag does. Callers can still tell a game without player settings from one that has them, and push_player_settings still sends no effect in the first case.

For a concrete check, take a Number setting "laps" with default 3, minimum 1 and maximum 5. If the player has 4 stored, validate accepts it and the map holds 4. If 9 is stored from an older declaration, validate refuses it and the map holds 3, while the 9 stays in player_settings_. The present loop gives these results, and visible_value gives the same ones, since it tests the same two conditions in the same order. With nothing stored for the game, stored is null and the answer is 3 in both forms.

In push_player_settings the filters on game and player stay where they are, and so does the order of the effects: by entry first, then by player. The one assumption is that settings holds at most one entry per game. With two entries for one game, the present code would resolve both through whichever one settings_of returns, whereas the new code uses each entry's own specs. load_known_settings refuses a game that is already present, and DeclareSettings probably updates an existing entry in place, but that second point is worth checking.

For the merge I use std::map::merge on the inner maps. It transfers the nodes whose keys are missing in the target and leaves the others in the source, which is what try_emplace in a loop achieves. It also avoids copying the game ids and moving the values one by one. The games that memory already holds stay behind in the loaded map and are destroyed with it when add_missing returns.

Suppose memory holds "g1" with k = 2 for the owner "local:p", and the store brings "g1" with k = 1 and "g2" with k = 3. Today try_emplace leaves "g1" alone and inserts "g2", so the owner ends up with k = 2 and k = 3 respectively. merge gives the same result. An owner named "party:x" is skipped before its record is touched, so no entry appears for it. An owner that arrives with no games still gets an empty record, because operator[] runs before the inner merge in both versions. I keep that on purpose, since whether anything depends on it is a separate question.

add_missing is a template over the whole owner map, because NestedSettingsMap and PlayerDataMap share their two outer levels but not their value type. It takes the loaded map by value, and the loaders move their parameter into it, so nothing is copied on the way. For documents, the rule still ignores the revision: a document in memory stays even when the loaded one carries a higher number. I state that in the comment in load_player_data, as a reader might otherwise expect revisions to be compared.

Since nothing should change for callers, the existing tests for settings, party and carry ought to hold unmodified. The cases worth pinning down are a stored value that no longer validates, a declaration with only Party-scope settings, which must give std::nullopt and no effect, and a load in which memory and store overlap on one game and differ on another. The overlap case is best checked for settings and for documents alike, because both now depend on the same function.

@@ -2,18 +2,55 @@
 // what the player store and the remembered declarations hold.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "reducer.hpp"
 
 namespace joviad::core {
 
 using protocol::SettingScope;
+using protocol::SettingSpec;
 
 namespace {
 
 // Matches the prefix written by guest_owner in party.cpp; SetPlayerProfile refuses profile names
 // that start with it.
 bool guest(const std::string& owner) { return owner.starts_with("party:"); }
+
+// The values held for one owner and one game, or nullptr when there are none.
+const SettingsMap* stored_values(const protocol::NestedSettingsMap& all, const std::string& owner,
+                                 const GameId& game) {
+  auto by_owner = all.find(owner);
+  if (by_owner == all.end()) return nullptr;
+  auto by_game = by_owner->second.find(game);
+  return by_game != by_owner->second.end() ? &by_game->second : nullptr;
+}
+
+// A stored value may no longer pass the current declaration. It is then passed over in favour of
+// the default, but not deleted.
+protocol::SettingValue visible_value(const SettingSpec& spec, const SettingsMap* stored) {
+  if (stored)
+    if (auto it = stored->find(spec.key); it != stored->end() && spec.kind.validate(it->second)) return it->second;
+  return spec.kind.default_value();
+}
+
+// The Player-scope settings among `specs` with the values a game sees, or nothing when there are
+// no such settings. `stored` may be nullptr.
+std::optional<SettingsMap> visible_settings(const std::vector<SettingSpec>& specs, const SettingsMap* stored) {
+  SettingsMap out;
+  for (const auto& spec : specs)
+    if (spec.scope == SettingScope::Player) out[spec.key] = visible_value(spec, stored);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The merge rule for everything the player store brings (owner -> game -> value): a game already
+// held for an owner stays as it is, a missing one is added, and guest owners are skipped.
+template <class OwnerMap>
+void add_missing(OwnerMap& held, OwnerMap loaded) {
+  for (auto& [owner, games] : loaded)
+    if (!guest(owner)) held[owner].merge(games);
+}
 
 }  // namespace
 
@@ -23,23 +60,7 @@
 std::optional<SettingsMap> Joviad::player_settings(const GameId& game, const PlayerId& player) const {
   const auto* entry = settings_of(game);
   if (!entry) return std::nullopt;
-  const SettingsMap* stored = nullptr;
-  if (auto by_owner = player_settings_.find(settings_owner(player)); by_owner != player_settings_.end())
-    if (auto by_game = by_owner->second.find(game); by_game != by_owner->second.end()) stored = &by_game->second;
-  SettingsMap out;
-  bool any = false;
-  for (const auto& spec : entry->specs) {
-    if (spec.scope != SettingScope::Player) continue;
-    any = true;
-    const protocol::SettingValue* value = nullptr;
-    // A stored value may no longer pass the current declaration. It is then passed over in favour
-    // of the default, but not deleted.
-    if (stored)
-      if (auto it = stored->find(spec.key); it != stored->end() && spec.kind.validate(it->second)) value = &it->second;
-    out[spec.key] = value ? *value : spec.kind.default_value();
-  }
-  if (!any) return std::nullopt;
-  return out;
+  return visible_settings(entry->specs, stored_values(player_settings_, settings_owner(player), game));
 }
 
 // An empty filter means all. SetPlayerProfile gives no game and one player, which sends that
@@ -50,7 +71,8 @@
     if (game && entry.game != *game) continue;
     for (const auto& p : players) {
       if (player && p.id != *player) continue;
-      if (auto values = player_settings(entry.game, p.id))
+      const auto* stored = stored_values(player_settings_, settings_owner(p.id), entry.game);
+      if (auto values = visible_settings(entry.specs, stored))
         fx.push_back(effect::PlayerSettings{entry.game, p.id, std::move(*values)});
     }
   }
@@ -94,20 +116,12 @@
 // Merges instead of replacing: if memory holds game A for an owner and the store brings A and B, A
 // stays as it is and B is added.
 void Joviad::load_player_settings(protocol::NestedSettingsMap map) {
-  for (auto& [owner, games] : map) {
-    if (guest(owner)) continue;
-    auto& mine = player_settings_[owner];
-    for (auto& [game, values] : games) mine.try_emplace(game, std::move(values));
-  }
+  add_missing(player_settings_, std::move(map));
 }
 
 void Joviad::load_player_data(PlayerDataMap map) {
-  for (auto& [owner, games] : map) {
-    // The same merge rule as for settings, and guest owners are again skipped.
-    if (guest(owner)) continue;
-    auto& mine = player_data_[owner];
-    for (auto& [game, doc] : games) mine.try_emplace(game, std::move(doc));
-  }
+  // Revisions are not compared: the document in memory stays, even when the loaded one is higher.
+  add_missing(player_data_, std::move(map));
 }
 
 }  // namespace joviad::core
